When a device query fails, the log often doesn't say why. A failed request names only its service and operation. "Not found in the answer" reads the same whether the printer left the element out or there was no answer at all. Refusals while handing a text or data out are silent, and queryText reports a bad call only as "invalid parameter."

Please make these failures explain themselves in the log: the printer's stated reason, whether anything was answered, the sizes involved, and which argument was missing. Result codes, outputs and length handling must stay as they are, and texts or data being handed out must not be logged.

I start with what someone reading the log has today. When startAll gives anything but PIPS_SUCCESS, runRequest writes one line with the result code, the service and the operation. That line separates a printer that refused the request from one that never answered only through the result code, and it does not say which kind of connection was in use. The filter is still at hand at that point, and it can give both the printer's detail text and the number of answers.

The searches have a similar gap. answerText treats every outcome other than QOLT_NODE_FOUND alike and logs "not found in the answer", although findFirstNode has a separate value, QOLT_NODE_NO_RESPONSE, for having no answer to search. answerElements logs the same sentence when its list is empty, even if its loop had no answers to go through. In both cases the message blames an answer that may not exist, which sends the reader looking at the wrong thing.

The hand-over functions are quieter still. textOut and dataOut return PIPS_ERR_INVALID_RESPONSE for an oversized value without a log line. bytesOut returns PIPS_ERR_PARAMETER and PIPS_ERR_BUFFER_TOO_SMALL just as silently. queryText does log a bad call, but "invalid parameter." names neither the element nor which of config, buffer and length is null.

In runRequest I extend the existing error line instead of writing a second one, so that one failure of the request stays one record. Suppose portType is 0x40003, the filter holds no answer, and the request is device/GetStatus. Today the line reads "request device/GetStatus failed." With the change it reads "request device/GetStatus failed (connection type 3, answers: 0, detail: none)." The option bits are masked off, because the type is what helps to read the failure. I leave portName out, since an address is more than this line needs.

That line must not introduce a failure of its own. The present code passes config and filter to startAll without testing them, so a null pointer may reach the failure branch, and I read both only behind a null test. getDetailString probably gives null when no answer carries a detail, so "none" stands in for it. The detail comes from the printer and has no length I can rely on, so the format's precision cuts it to 200 bytes. A cut may fall inside a multi-byte character, which I accept in a log line.

For the searches, I keep PIPS_ERR_NOT_FOUND in both situations and change only the message. Callers act on that code, and a separate code for a missing answer would change what they receive. answerText can test the value findFirstNode returns. answerElements uses getResponseCount, the same count that bounds its loop. When answers do exist, both messages state how many there were, and answerText adds the raw search result, which also covers the odd case of a found result with a null node.

In bytesOut the level matters as much as the text. A buffer that is too small is a regular step of the length protocol: the caller learns the size needed and calls again. Logging it as an error would fill the log with calls that work as intended, so it goes to COMLOG_D. A null buffer or length is a mistake in the calling code and goes to COMLOG_E. So does a value above the limit, because the printer's answer is then refused for good.

The order inside the too-small branch is important, because *length is both the capacity on entry and the size needed on return. The log call therefore has to come before the assignment. Take "ABC" with a capacity of 3: today textOut returns PIPS_ERR_BUFFER_TOO_SMALL with *length set to 4 and logs nothing. With the change the result and *length are the same, and the debug line says "the text needs 4 bytes, the buffer holds 3." Logged after the assignment, it would wrongly say that the buffer holds 4.

bytesOut serves both texts and data, so I give it a leading argument that says which kind it handles. It sits in the unnamed namespace, and textOut and dataOut keep their signatures, so nothing outside has to follow. The lines carry sizes but not the bytes, because a location or a device id has no place in a size message. These functions do not know the element's name either, so queryText adds a debug line that names the element and the operation whenever a call with all its arguments ends without a text. That is enough to connect a size message with its query.

A test should install a log sink and check the distinctions, not every word. An empty filter and a filter whose answer lacks the element should give the same code but different messages. A capacity of 3 for "ABC" should give a debug line with 4 and 3, and leave 4 in *length. Calling queryText with only length null should name length. An oversized text should still return PIPS_ERR_INVALID_RESPONSE, now with an error line giving its size and the limit.

@@ -34,8 +34,16 @@
     return PIPS_ERR_GENERAL;
   }
   const unsigned result = sequence->startAll(&request, config, filter);
-  if (result != PIPS_SUCCESS)
-    COMLOG_E(result, "request %s/%s failed.", service, request.getOperationString());
+  if (result != PIPS_SUCCESS) {
+    // The printer's own reason, when an answer carries one. It is cut, because its length is up to
+    // the printer and its beginning is enough for a log line.
+    constexpr int kMaxDetailBytes = 200;
+    const char* detail = filter ? filter->getDetailString() : nullptr;
+    const size_t answers = filter ? filter->getResponseCount() : 0;
+    const uint32_t type = config ? config->portType & PIPS_PORT_TYPE_MASK : 0;
+    COMLOG_E(result, "request %s/%s failed (connection type %u, answers: %zu, detail: %.*s).", service,
+             request.getOperationString(), type, answers, kMaxDetailBytes, detail ? detail : "none");
+  }
   return result;
 }
 
@@ -60,8 +68,15 @@
 
 unsigned answerText(const CResponseFilter& filter, const char* name, std::string& out) {
   const tagXmlElemKeyValue* node = nullptr;
-  if (filter.findFirstNode(&node, name) != QOLT_NODE_FOUND || !node) {
-    COMLOG_E(PIPS_ERR_NOT_FOUND, "%s not found in the answer.", name);
+  const unsigned found = filter.findFirstNode(&node, name);
+  // The result is the same without any answer, but the log tells that case apart.
+  if (found == QOLT_NODE_NO_RESPONSE) {
+    COMLOG_E(PIPS_ERR_NOT_FOUND, "%s: there is no answer to search.", name);
+    return PIPS_ERR_NOT_FOUND;
+  }
+  if (found != QOLT_NODE_FOUND || !node) {
+    COMLOG_E(PIPS_ERR_NOT_FOUND, "%s not found in the answer (search result %u, answers: %zu).", name, found,
+             filter.getResponseCount());
     return PIPS_ERR_NOT_FOUND;
   }
   return boundedText(node->pValue ? node->pValue : "", name, out);
@@ -82,7 +97,11 @@
     }
   }
   if (out.empty()) {
-    COMLOG_E(PIPS_ERR_NOT_FOUND, "%s not found in the answer.", name);
+    const size_t answers = filter.getResponseCount();
+    if (answers == 0)
+      COMLOG_E(PIPS_ERR_NOT_FOUND, "%s: there is no answer to search.", name);
+    else
+      COMLOG_E(PIPS_ERR_NOT_FOUND, "%s not found in the answer (answers: %zu).", name, answers);
     return PIPS_ERR_NOT_FOUND;
   }
   return PIPS_SUCCESS;
@@ -90,14 +109,22 @@
 
 namespace {
 
-// Copies size bytes when they fit into *length bytes with `extra` to spare.
-unsigned bytesOut(const char* bytes, size_t size, size_t extra, void* buffer, unsigned int* length) {
-  if (!buffer || !length) return PIPS_ERR_PARAMETER;
+// Copies size bytes when they fit into *length bytes with `extra` to spare. `what` names the kind
+// of bytes in the log lines, which give sizes but not the bytes themselves.
+unsigned bytesOut(const char* what, const char* bytes, size_t size, size_t extra, void* buffer,
+                  unsigned int* length) {
+  if (!buffer || !length) {
+    COMLOG_E(PIPS_ERR_PARAMETER, "handing the %s out: no %s given.", what, buffer ? "length" : "buffer");
+    return PIPS_ERR_PARAMETER;
+  }
   const size_t needed = size + extra;
   // On entry *length is the capacity, on return the size needed. "ABC" with its terminator needs
   // 4: a capacity of 3 returns too small with *length set to 4, and a capacity of 4 copies the
   // text and also leaves 4.
   if (needed > *length) {
+    // Only a debug line, because callers may ask for the size this way. It is written while
+    // *length still holds the capacity.
+    COMLOG_D(PIPS_ERR_BUFFER_TOO_SMALL, "the %s needs %zu bytes, the buffer holds %u.", what, needed, *length);
     *length = static_cast<unsigned int>(needed);
     return PIPS_ERR_BUFFER_TOO_SMALL;
   }
@@ -110,15 +137,23 @@
 }  // namespace
 
 unsigned textOut(const std::string& text, char* buffer, unsigned int* length) {
-  if (text.size() >= PD_MAX_TEXT_BYTES) return PIPS_ERR_INVALID_RESPONSE;
-  return bytesOut(text.data(), text.size(), 1, buffer, length);
+  if (text.size() >= PD_MAX_TEXT_BYTES) {
+    COMLOG_E(PIPS_ERR_INVALID_RESPONSE, "a text of %zu bytes is refused, its terminator must fit into %u.",
+             text.size(), PD_MAX_TEXT_BYTES);
+    return PIPS_ERR_INVALID_RESPONSE;
+  }
+  return bytesOut("text", text.data(), text.size(), 1, buffer, length);
 }
 
 unsigned dataOut(const std::string& data, unsigned char* buffer, unsigned int* length) {
   // Exactly PD_MAX_DATA_BYTES is accepted here, while textOut refuses a text as long as its limit,
   // because data carries no terminator.
-  if (data.size() > PD_MAX_DATA_BYTES) return PIPS_ERR_INVALID_RESPONSE;
-  return bytesOut(data.data(), data.size(), 0, buffer, length);
+  if (data.size() > PD_MAX_DATA_BYTES) {
+    COMLOG_E(PIPS_ERR_INVALID_RESPONSE, "data of %zu bytes is refused, the limit is %u.", data.size(),
+             PD_MAX_DATA_BYTES);
+    return PIPS_ERR_INVALID_RESPONSE;
+  }
+  return bytesOut("data", data.data(), data.size(), 0, buffer, length);
 }
 
 unsigned queryText(const tagPipsConfig* config, E_QOLTOP_TYPE op, const char* name, char* buffer,
@@ -126,7 +161,8 @@
   // Checked before the request, so a bad call costs no exchange with the printer. A retry after a
   // buffer that was too small queries the printer again.
   if (!config || !buffer || !length) {
-    COMLOG_E(PIPS_ERR_PARAMETER, "invalid parameter.");
+    const char* missing = !config ? "config" : !buffer ? "buffer" : "length";
+    COMLOG_E(PIPS_ERR_PARAMETER, "query of %s: invalid parameter, no %s given.", name, missing);
     return PIPS_ERR_PARAMETER;
   }
   CResponseFilter filter;
@@ -134,6 +170,9 @@
   std::string text;
   if (result == PIPS_SUCCESS) result = answerText(filter, name, text);
   if (result == PIPS_SUCCESS) result = textOut(text, buffer, length);
+  // Names the element, which the lines of runRequest and textOut do not know.
+  if (result != PIPS_SUCCESS)
+    COMLOG_D(result, "query of %s by %s gave no text.", name, qoltOperationString(op, QOLTSEQ_STEP_START));
   return result;
 }
 
